The simplifier is meant to keep the book's own character where a converted character falls outside GBK and its modern form is left empty. Today one variant row that replaces a word by a longer or shorter one can switch this off for the whole text. Two such rows that cancel out can even bring in a wrong character from a neighbouring position. A length change in one place should not affect characters elsewhere: they should still get their own book character, and the tally should count it. Where the counterpart cannot be told, the converted character should stay.

The call operator runs `openccT2s` on the normalised text, passes the result through `applyVariants`, and gives that string to `applyGbkRule` together with the normalised text. `applyGbkRule` splits both into characters and compares the two counts. Only if they are equal does it treat position i of the result as coming from position i of the book's text. That position matters for a character that GBK cannot spell and whose modern form is empty, because there the pipeline wants the book's own character.

The comment above `aligned` justifies the comparison by saying that t2s keeps the number of characters. That may be true of t2s, but `applyVariants` runs in between, and it does not have to keep the number. A word row appends `word->second` in place of the matched source, and nothing in that step requires both sides to have the same number of characters. A row for a single character probably has the same freedom. So the test for equal counts checks the combined effect of two steps, while its explanation covers just one of them.

The first consequence is a lost fallback. Let capital letters stand for Chinese characters, and let the normalised text be HAB. Suppose t2s turns H into h, which is outside GBK and has an empty modern form, and a word row turns AB into W. The converted text is then hW, so `out.size()` is 2 and `before.size()` is 3. `aligned` is false and h stays in the result, although H sits at the very start and nothing before it has moved. The longer the text, the more characters a single row like this can affect.

The second consequence is worse because it is silent. Take the book text ABHC, which t2s turns into ABhC, with AB replaced by W and C replaced by DE. The converted text is WhDE, which has four characters, as the book text does. `aligned` is therefore true, but h is at position 1, where the book has B. If B is in GBK, the result is WBDE, and the tally probably records B as a kept book character. The correct result is WHDE.

The cause is that the position is worked out after the information about it is gone. `applyVariants` knows exactly which source bytes each replacement covers, but it returns a plain string. I want to use that knowledge at the point where the rule is applied. The call operator can walk the t2s output in the same units that the variant step uses, namely a matched word or else one character. For each unit it collects the book characters at the same positions and calls `applyGbkRule` on that small pair. A change of length then stays inside its own unit.

For this, the operator and `applyVariants` must agree on where a word matches. I therefore move the lookup into two file-local helpers, `characterAt` and `wordAt`, and use them in both places. `wordAt` keeps the present matching: it finds the candidates by their first character and returns the first one that compares equal at the given byte offset. The constructor sorts the candidates by byte size in descending order, so the longest word still wins. The comment on that sort should name `wordAt`, since the search now happens there.

Calling `applyVariants` on one unit gives the same replacement as on the whole text. For a matched word, a longer candidate cannot match inside a string that ends with the word, so the same row comes first. For a single character, no word row fits, because words in that map have more than one character. This means a second lookup per unit, which is a small cost, and it leaves a single function in charge of what a variant becomes. Both member functions also keep their signatures, so the header does not have to change.

I considered returning an index for every output character from `applyVariants`, but that changes a declaration in the header and still needs a convention for words whose two sides differ in length. Applying the GBK rule before the variants would make positions easy, but it changes results: a character that a variant row would have replaced could be swapped for the book's own first. Running t2s on each unit is also wrong, since OpenCC converts by phrases and needs the surrounding text. So t2s still sees the whole text, and just the last two steps go unit by unit.

Whether t2s kept the count still has to be checked, and now it can be checked directly on its own output before any variant row is applied. If the counts differ there, I pass an empty book text for every unit. `applyGbkRule` then finds unequal counts for any non-empty unit and does not guess. This also means that a variant row can no longer hide a t2s length change by happening to restore the total.

Inside a unit the present check continues to do its work. If a word of two characters becomes three and one of the three is outside GBK, the counts of that unit differ, and the character stays as converted. If both sides have the same length, positions correspond as they do today. A replacement that is empty produces no output characters, so there is nothing to look up, but the position in the book text must still advance by the number of source characters. I advance it by the count of the matched text, not of the replacement.

With these rules, HAB becomes HW: the first unit is h with the book text H, and the second is AB, which becomes W. ABHC becomes WHDE, because the unit h is paired with the book character at position 2 and not with whatever stands at position 1. The tally should name H once in both cases. For a text where t2s keeps the count and every variant replacement has the length of its source, each position pairs with the same book character as before, so I expect the same output there.

The build and the review tool both construct a `Simplifier` from a table folder, and the same pipeline folds a user's keyword, so they all get the corrected spelling without any change of their own. A test should use a small set of tables with one shortening word row, one lengthening row, and one outside-GBK result with an empty modern form. It should pin down the first example, the second example and the count in `keptBookCharacters`. It should also cover a word that changes length and contains the outside-GBK character itself, to show that nothing is guessed there.

@@ -1,6 +1,8 @@
 /*
- * Turns UTF-8 text into its plain simplified spelling by passing one string through a chain of
- * const steps, each working on the result of the step before. The lookup tables come in as file
+ * Turns UTF-8 text into its plain simplified spelling by a chain of const steps, each working on
+ * the result of the step before. The codes, NFC and t2s take the whole text; the variants and the
+ * GBK rule then go stretch by stretch, so that a replacement of another length does not shift the
+ * characters after it against the book's text. The lookup tables come in as file
  * paths or as texts; both forms become the same row lists and fill the same maps, which calls then
  * just read. Calls still write to shared state, namely the GBK cache, the tally and the iconv
  * descriptor, so one instance needs one caller at a time. ICU and OpenCC failures are thrown as
@@ -136,6 +138,26 @@
 
 namespace {
 
+using WordRow = std::pair<std::string, std::string>;
+using WordVariants = std::unordered_map<std::string, std::vector<WordRow>>;
+
+// The character that starts at byte `at`, which must lie inside the text.
+std::string characterAt(const std::string& text, std::size_t at) {
+    // A UTF-8 character has at most four bytes, so this window holds the whole next one
+    // without splitting the rest of the text each time.
+    return characters(std::string_view(text).substr(at, 4)).front();
+}
+
+// The word row that matches at byte `at`, where the character `first` stands; null if none does.
+const WordRow* wordAt(const WordVariants& words, const std::string& text, std::size_t at,
+                      const std::string& first) {
+    const auto candidates = words.find(first);
+    if (candidates == words.end()) return nullptr;
+    for (const WordRow& candidate : candidates->second)
+        if (text.compare(at, candidate.first.size(), candidate.first) == 0) return &candidate;
+    return nullptr;
+}
+
 // An empty path stands for a table that is not used and gives no rows. The variants table does not
 // go through here; its path is handed straight to readTable.
 std::vector<TableRow> rowsOf(const std::string& path, std::size_t fields) {
@@ -167,7 +189,7 @@
         else
             charVariants_[row.fields[0]] = row.fields[1];
     }
-    // applyVariants takes the first candidate that matches, so this order is what makes the
+    // wordAt takes the first candidate that matches, so this order is what makes the
     // longest word win. Sizes are in bytes.
     for (auto& [first, words] : wordVariants_)
         std::sort(words.begin(), words.end(),
@@ -220,17 +242,8 @@
     // rows (沈存中 stays a surname while 沈 alone is 沉).
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        // A UTF-8 character has at most four bytes, so this window holds the whole next one
-        // without splitting the rest of the text each time.
-        const std::string c = characters(std::string_view(text).substr(at, 4)).front();
-        const auto words = wordVariants_.find(c);
-        const std::pair<std::string, std::string>* word = nullptr;
-        if (words != wordVariants_.end())
-            for (const auto& candidate : words->second)
-                if (text.compare(at, candidate.first.size(), candidate.first) == 0) {
-                    word = &candidate;
-                    break;
-                }
+        const std::string c = characterAt(text, at);
+        const WordRow* word = wordAt(wordVariants_, text, at, c);
         if (word != nullptr) {
             // The replacement goes to out and at moves past the matched source, so replaced text
             // is never looked up again.
@@ -278,8 +291,9 @@
                                      const std::string& original) const {
     const std::vector<std::string> out = characters(converted);
     const std::vector<std::string> before = characters(original);
-    // t2s keeps the number of characters, so position i of its output comes from position i of
-    // its input; where it did not, the book's own character cannot be found and is not guessed.
+    // Both texts belong to the same stretch, so with equal counts position i of one comes from
+    // position i of the other; where a variant row changed the count, or the caller had no
+    // counterpart to give, the book's own character cannot be found and is not guessed.
     const bool aligned = out.size() == before.size();
     std::string result;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -312,7 +326,28 @@
     const std::string normalised = nfc(replaceCodes(text));
     // The comparison text is the normalised one, not the raw input: there "&KR0797;" is already
     // one character instead of eight, so positions can line up.
-    return applyGbkRule(applyVariants(openccT2s(normalised)), normalised);
+    const std::vector<std::string> book = characters(normalised);
+    const std::string simplified = openccT2s(normalised);
+    // Asked before any variant row is applied, so this is about t2s alone, which normally keeps
+    // the number of characters.
+    const bool aligned = characters(simplified).size() == book.size();
+    std::string out;
+    std::size_t position = 0;  // in book, of the character at byte `at` of simplified
+    for (std::size_t at = 0; at < simplified.size();) {
+        // A stretch is what the variant step replaces in one go: a matched word or one character.
+        // Taken alone it meets the same row as within the whole text.
+        const std::string first = characterAt(simplified, at);
+        const WordRow* word = wordAt(wordVariants_, simplified, at, first);
+        const std::string& stretch = word != nullptr ? word->first : first;
+        const std::size_t count = characters(stretch).size();
+        std::string own;
+        if (aligned)
+            for (std::size_t i = 0; i < count; ++i) own += book[position + i];
+        out += applyGbkRule(applyVariants(stretch), own);
+        position += count;
+        at += stretch.size();
+    }
+    return out;
 }
 
 }  // namespace remedies
